StopAll stops the kept processes one after another: the next process gets its SIGTERM only once the previous one has ended or its stop has given up. Processes that are slow to end, or that ignore SIGTERM, add their waits together, so stopping a large table can take many times the time-out the caller passed. StartEach already starts processes side by side. StopAll should likewise ask every running process it can signal to end before awaiting any of them, under one shared time-out. The messages, their order and the result rules should stay, and Stop for a single process should behave as it does today.

StopAll takes a copy of the table through GetAllLocked and then calls StopLocked once for each name. StopLocked does the whole job for its one process: it sends SIGTERM and SIGCONT, waits, sends SIGKILL if necessary, waits again and reports. Nothing about the second process happens until the first call has returned, so every wait in the table is added to the others.

The arithmetic shows the cost. With a timeout_ms of 4000, kill_ms is 4000 / 10 * 9, which is 3600, and end_ms is the larger of 4000 and 3600 + 1000, which is 4600. Three processes that ignore SIGTERM each hold their own StopLocked call for about 3600 ms before SIGKILL, so StopAll(4000, &msg) takes roughly 10.8 seconds. The same call should take about 3.6 seconds, because all three can wait out the same 3600 ms.

The mutex makes this worse. StopAll holds mutex_ for its whole body, so every Get, Start or Signal from another thread waits behind the summed time as well. Shortening the batch therefore helps the callers that are merely waiting for the lock.

The cheapest idea is to send SIGTERM to everything at the top of StopAll and leave the loop over StopLocked as it is. I reject it for two reasons. StopLocked would send a second SIGTERM to any process still shutting down, and some programs treat a second one as an order to abandon a clean exit. A process that ended quickly would also be seen by StopLocked as no longer running, so its message would read " not running." instead of " stoped.". Each process has to be signalled and reported by the same stop.

So I move the signalling and waiting out of StopLocked into a helper, HaltEach, that works on a set of stops, and StopLocked becomes a set of one. That keeps a single definition of the SIGTERM, SIGCONT, SIGKILL sequence and of the two moments, kill_ms and end_ms. The header cannot gain a member for this, so the helpers are file-local. AwaitChange is private, so each caller passes it in as a lambda that already carries start_ns.

HaltEach has four steps. It looks at each process and, unless that process has already ended, sends SIGTERM and SIGCONT. It then awaits the ends until kill_ms, sends SIGKILL to whatever is left, and awaits again until end_ms. For a single process this matches today's loop: a look comes before any signal, another look follows each wait, and a final look at the moment itself decides whether SIGKILL is needed. With a time-out of 0 the kill moment is still 0, so SIGKILL still follows at once, and the process still has 1000 ms after it.

How the ends are awaited matters for a large table. Looking at every pending process on every wake-up would cost a number of snapshots that grows with the square of the table. AwaitEnds instead waits for the processes in name order and looks only at the current one. An end that happens out of turn is not lost, because each process is looked at before it is waited for. The whole wait is therefore over once the last process has ended. This is the same reasoning that already governs the waits for a batch of starts.

Adopted processes need care, because their end shows on a descriptor taken from AdoptedEndFd. Taking one for each adopted process at once could use up a daemon's descriptors in a big batch. AwaitEnds takes the descriptor only for the process it is waiting for and closes it before moving on, so at most one is open at a time. Where there is no descriptor and the runner is adopting, the look flag still makes the wait check again at short intervals, exactly as StopLocked does now.

The SIGKILL step acts on looks that can be slightly old when there are many processes. I accept that, because Runner::Signal does its own check: it reaches a spawned process only while it runs, and an adopted one only through its descriptor or once its identity holds. A process that ends between the look and the signal is therefore not confused with another program that took its pid.

In StopAll I put into the set every runner whose snapshot shows PROCESS_RUNNING with a pid of at least 2. These are the same conditions StopLocked checks before it signals anything. Every other record still goes to StopLocked when its turn to be reported comes, so a check-mode process still gives " can't be stoped." and makes the result false, and an idle one still gives " not running.", or " not found." when it has no runner. A process that was still starting when the batch began, and is running by then, is stopped in the ordinary way, with a time-out of its own.

Reporting stays in table order, which is the order of the names. I walk processes_ for this, so the message reads as before whatever order the processes really ended in. For a table of "a", "b" and "c" where "b" is a check-mode process that is running, the text is still "a stoped.b can't be stoped.c stoped." and the result is still false. What changes is that "c" gets its SIGTERM together with "a" instead of after it.

That is also the one behaviour a caller could notice apart from speed: a process no longer waits for an earlier name to be gone before it is asked to end. The table records no dependencies between processes, and alphabetical order would be a poor way to express any, so I do not think anyone can rely on it sensibly. The shutdown work of all the processes now falls into the same few seconds, which is what a caller with one time-out presumably expects.

Saving needs no new rule. StopLocked still saves at once only when no record is active. In the batch, the records of ended processes are marked stopped in memory and the existing SaveIfChanged at the end writes the outcome once. Until then the state file may name an ended process as running, which the comment in StopLocked already explains is harmless. The two assignments that mark a record are now needed in both places, so they become a small MarkStopped helper.

A test should start three processes that ignore SIGTERM, let them install their traps, and call StopAll with 1000. The kill moment is then 900 ms, so three stops in turn need at least 2700 ms, while side by side they should finish well under 2 seconds. It should also check the exact message in name order, that Get shows each process stopped, and that a running check-mode process among them gives false without keeping the others from stopping. The present checks of Stop and Restart cover the set of one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <set>
 
 #include "corvel/clock.h"
@@ -54,6 +55,69 @@
     failure->reason = std::string(what) + ": " + strerror_r(error, reason, sizeof(reason));
 }
 
+void MarkStopped(ProcessKeeper::Process* record) {
+    record->running = false;
+    record->status = ProcessKeeper::PROCESS_STOPPED;
+}
+
+// One process being stopped, and whether its end has been seen.
+struct Halt {
+    ProcessKeeper::Runner* runner = nullptr;
+    bool ended = false;
+};
+
+// The keeper's AwaitChange, counted from the moment the stops began.
+using Await = std::function<bool(int64_t moment_ms, bool look, int end_fd)>;
+
+// An adopted process is not this keeper's child: its end is looked for without
+// waiting for the runner and before any signal, as its pid may already belong to
+// another program.
+bool HasEnded(Halt* halt) {
+    if (!halt->ended) {
+        halt->ended = halt->runner->Snapshot().status != ProcessKeeper::PROCESS_RUNNING ||
+                      halt->runner->AdoptedEnded();
+    }
+    return halt->ended;
+}
+
+// Waits until every process has ended or moment_ms has come. They are awaited in
+// turn, each looked at first, so that an end out of turn is not missed.
+void AwaitEnds(std::map<std::string, Halt>* halts, int64_t moment_ms, const Await& await) {
+    bool passed = false;
+    for (auto& item : *halts) {
+        Halt& halt = item.second;
+        if (HasEnded(&halt) || passed) continue;
+        // An adopted process's end shows on a descriptor of it, held only while it is
+        // the one awaited, or, where the kernel has none, to the identity check.
+        const int end_fd = halt.runner->AdoptedEndFd();
+        const bool look = end_fd < 0 && halt.runner->adopting();
+        while (!passed) {
+            passed = await(moment_ms, look, end_fd);
+            if (HasEnded(&halt)) break;
+        }
+        if (end_fd >= 0) close(end_fd);
+    }
+}
+
+// Stops the processes side by side: each is signalled before any end is awaited.
+void HaltEach(std::map<std::string, Halt>* halts, uint32_t timeout_ms, const Await& await) {
+    // SIGKILL once nine tenths of the time-out have passed, at once for none; a
+    // process then has at least a grace to go before its stop gives up.
+    const int64_t kill_ms = timeout_ms / 10 * kKillTenths;
+    const int64_t end_ms = std::max<int64_t>(timeout_ms, kill_ms + kKillGraceMs);
+    for (auto& item : *halts) {
+        if (HasEnded(&item.second)) continue;
+        item.second.runner->Signal(SIGTERM);
+        // A stopped process would hold its SIGTERM pending until the SIGKILL.
+        item.second.runner->Signal(SIGCONT);
+    }
+    AwaitEnds(halts, kill_ms, await);
+    for (auto& item : *halts) {
+        if (!item.second.ended) item.second.runner->Signal(SIGKILL);
+    }
+    AwaitEnds(halts, end_ms, await);
+}
+
 int64_t ElapsedMs(uint64_t start_ns) {
     return static_cast<int64_t>((corvel::monotonic_ns() - start_ns) / 1000000);
 }
@@ -384,35 +448,13 @@
     }
 
     const uint64_t start_ns = corvel::monotonic_ns();
-    // SIGKILL once nine tenths of the time-out have passed, at once for none; the
-    // process then has at least a grace to go before the stop gives up.
-    const int64_t kill_ms = timeout_ms / 10 * kKillTenths;
-    const int64_t end_ms = std::max<int64_t>(timeout_ms, kill_ms + kKillGraceMs);
-    // An adopted process is not this keeper's child: its end shows on a descriptor of
-    // it, or, where the kernel has none, to the identity check; it is looked for
-    // without waiting for the runner and before any signal, as its pid may already
-    // belong to another program.
-    const int end_fd = runner->AdoptedEndFd();
-    const bool look = end_fd < 0 && runner->adopting();
-    auto ended = [runner](const Process& now) {
-        return now.status != PROCESS_RUNNING || runner->AdoptedEnded();
-    };
-    bool stopped = ended(seen);
-    if (!stopped) {
-        runner->Signal(SIGTERM);
-        // A stopped process would hold its SIGTERM pending until the SIGKILL.
-        runner->Signal(SIGCONT);
-    }
+    std::map<std::string, Halt> halts;
+    halts[name].runner = runner;
     // The runner's report of the end, or the end itself, wakes the wait at any moment.
-    for (bool killed = false; !stopped;) {
-        const bool passed = AwaitChange(start_ns, killed ? end_ms : kill_ms, look, end_fd);
-        stopped = ended(runner->Snapshot());
-        if (stopped || !passed) continue;
-        if (killed) break;
-        runner->Signal(SIGKILL);
-        killed = true;
-    }
-    if (end_fd >= 0) close(end_fd);
+    HaltEach(&halts, timeout_ms, [&](int64_t moment_ms, bool look, int end_fd) {
+        return AwaitChange(start_ns, moment_ms, look, end_fd);
+    });
+    const bool stopped = halts[name].ended;
     if (!stopped) {
         Append(msg, name, " can't be stoped.");
         return false;
@@ -420,8 +462,7 @@
     Append(msg, name, " stoped.");
     auto record = processes_.find(name);
     if (record != processes_.end()) {
-        record->second.running = false;
-        record->second.status = PROCESS_STOPPED;
+        MarkStopped(&record->second);
         // The last stop removes the state file at once. Any other is saved with the
         // next change, table copy or shutdown: a stop of a thousand processes would
         // otherwise rewrite the whole table a thousand times. Meanwhile the file may
@@ -495,11 +536,32 @@
 
 bool ProcessKeeper::StopAll(uint32_t timeout_ms, std::string* msg) {
     corvel::MutexLockGuard guard(mutex_);
-    std::map<std::string, Process> table;
-    GetAllLocked(&table);
+    GetAllLocked(nullptr);
+    // Everything that runs and can be signalled shares one time-out.
+    std::map<std::string, Halt> halts;
+    for (const auto& item : runners_) {
+        const Process seen = item.second->Snapshot();
+        if (seen.status == PROCESS_RUNNING && seen.pid >= 2) {
+            halts[item.first].runner = item.second;
+        }
+    }
+    const uint64_t start_ns = corvel::monotonic_ns();
+    HaltEach(&halts, timeout_ms, [&](int64_t moment_ms, bool look, int end_fd) {
+        return AwaitChange(start_ns, moment_ms, look, end_fd);
+    });
     bool all = true;
-    for (const auto& item : table) {
-        if (!StopLocked(item.first, timeout_ms, msg)) all = false;
+    for (auto& item : processes_) {
+        auto halt = halts.find(item.first);
+        if (halt == halts.end()) {
+            // Not signalled above: not running then, or without a group to signal.
+            if (!StopLocked(item.first, timeout_ms, msg)) all = false;
+        } else if (halt->second.ended) {
+            MarkStopped(&item.second);
+            Append(msg, item.first, " stoped.");
+        } else {
+            Append(msg, item.first, " can't be stoped.");
+            all = false;
+        }
     }
     SaveIfChanged();
     return all;
